The CRC-16 behind the message header always uses four lookup tables, 2048 bytes of constant data, and takes four bytes per step. A build for a small target cannot trade speed for a smaller footprint, and one with memory to spare cannot take longer steps. Let the build choose the width by defining TAVIX_CRC_SLICES as 1, 4 or 8, with 4 when it is not defined. Any other value should stop compilation with a clear message. Checksums must be identical at each width, and each build should verify its own choice while compiling, because the two ends of a connection may choose differently.

The number four is fixed in two places that have to agree. kSliceTables is declared as an array of four tables with 256 uint16_t entries each, which is 2048 bytes of constant data. CrcUpdate then unpacks exactly four tables with a structured binding, advances i by 4 and combines four lookups per step. A build that wants another balance between table size and step length has to rewrite both places by hand, and a mismatch between them would either fail to compile or produce a wrong sum.

The useful widths follow from the structure that is already there. One table costs 512 bytes and handles one byte per step, which is what the leftover loop in CrcUpdate does today. Eight tables cost 4096 bytes and handle eight bytes per step. The loop that derives table k from table k - 1 runs up to tables.size(), so it fills eight tables as correctly as four, and with one table it does not run at all. The generator therefore only needs a different array size.

I make the width a preprocessor option because it is a property of the build and not of a message. A runtime setting would need all the tables in the binary, which defeats the small footprint, and it would need a declaration in the header. A macro that only this source file reads leaves MsgHeaderData and Crc16 as their callers know them. The tables sit in the unnamed namespace, so no other translation unit depends on their size.

When TAVIX_CRC_SLICES is not defined, it becomes 4, so existing builds keep their 2048 bytes of tables and the same four lookups per step. A value other than 1, 4 or 8 reaches an #error that names the allowed values. I prefer #error to a static_assert here because it sits before any code that uses the width. One detail is worth knowing: a bare -DTAVIX_CRC_SLICES on the usual compilers defines the macro as 1, so it selects the small table.

The step itself has to differ by width, and I want each form written out with its shifts, as the four-byte form is today. An inner loop over the tables would cover every width in one body, but it would rely on the optimizer to unroll it, and width 1 would still need special treatment. With a single table, the high byte of the 16-bit CRC is not consumed by the lookup, so crc >> 8 has to be carried into the result. At four and eight bytes, both CRC bytes are absorbed by the first two data bytes.

For that reason I put the step into a function template, SliceStep, which deduces N from the table array and selects the form with if constexpr. The template matters. In an ordinary function, a discarded if constexpr branch is still checked in full, so indexing table 7 of a four-table array could draw warnings, and a structured binding with the wrong count would be an error. In a template, the branches that do not match N are not instantiated. Separate overloads would also work, but two of the three would be unused in any given build and could trigger unused-function warnings.

The eight-byte form reads two little-endian words. The first word is XORed with the CRC and its lowest byte goes to table 7, because seven more bytes follow it in the step. The second word is looked up as it stands, from table 3 down to table 0. This is the rule that the four-byte form already follows, where the lowest byte goes to table 3. GetLe32 reads byte by byte, so neither form makes a demand on alignment or on the byte order of the machine.

CrcUpdate keeps its signature and its two loops. The first loop runs while i + kSliceCount <= length, so it never reads past the data, and the second takes whatever is left through table 0. At width 1 the second loop has nothing to do, and at width 8 it handles up to seven bytes. A length of 0 skips both loops at each width and returns the starting value, which matches the 0xFFFF that the existing tests expect from Crc16(digits, 0).

A single byte 0x00 makes a good example. Today it is too short for a four-byte step, so the leftover loop computes 0xFF ^ table 0 at index 0xFF. Eight shift steps on 255 give 0x4040, so the result is 0x40BF. At widths 4 and 8 the byte still goes through the leftover loop and gives 0x40BF. At width 1 it goes through SliceStep, which applies the same expression to the same table entry and also gives 0x40BF.

A longer example is the nine-byte call Crc16(digits, 9), for which the tests expect 0x4B37. Today it takes two four-byte steps and one single byte. At width 8 it takes one eight-byte step and one single byte, and at width 1 it takes nine single-byte steps. Each route folds in the same bytes in the same order, so the value remains 0x4B37. The header sum resumes from kPrefixCrc with ten bytes left, and eight of those divide evenly at every allowed width.

This equality is essential, because the sum travels on the wire. A sender at width 1 and a receiver at width 8 have to agree, or Decode would clear crcOk and Check would answer with Err::CrcError. The runtime tests only exercise the width they are built with, and probably most builds use the default, so a mistake in another form could go unnoticed until someone selects it.

I therefore let the compiler compare CrcUpdate with a plain bit-by-bit sum that uses no table. It covers each length from 1 to kCrcOffset, which is 18, over a fixed byte pattern that is not all zeros. That range reaches whole steps and leftovers at both wider settings, including two consecutive eight-byte steps. CrcUpdate is already constexpr, so the check costs nothing at run time, and it sits in a lambda so that no helper function is left over in the binary.

Four comments would become false and need new wording: the file summary that speaks of four-byte sliced tables, the table comment that promises four bytes per step, the remark in CrcUpdate about up to three leftover bytes, and the remark in HeaderCrc about two four-byte steps. For testing, the existing expectations of 0x4B37 and 0xFFFF are the right ones to run at each width. A build with a value such as 2 should stop at the #error. No new runtime test is strictly needed for the default, since its results do not change.

@@ -1,6 +1,7 @@
 /*
- * Encodes, decodes and checks the 20-byte message header and computes its CRC-16 with four-byte
- * sliced tables. Encode writes the fields, zeroes bytes 14 to 17, sums bytes 0 to 17 and stores
+ * Encodes, decodes and checks the 20-byte message header and computes its CRC-16 with sliced
+ * tables, four bytes per step unless the build sets TAVIX_CRC_SLICES to 1 or 8. Encode writes
+ * the fields, zeroes bytes 14 to 17, sums bytes 0 to 17 and stores
  * the CRC little-endian in bytes 18 and 19. Decode reads the same fields and only records whether
  * the stored CRC matches. Check then reports the first failing test. Headers that start with the
  * expected magic and version resume from a precomputed prefix sum.
@@ -11,6 +12,16 @@
 
 #include "tavix/core/errors.h"
 
+// Build option: how many bytes the CRC takes per step, with one table of 512
+// bytes for each. 1 suits targets short of memory, 8 those with room to
+// spare. The sums are the same at every width, so peers may differ in it.
+#ifndef TAVIX_CRC_SLICES
+#define TAVIX_CRC_SLICES 4
+#endif
+#if TAVIX_CRC_SLICES != 1 && TAVIX_CRC_SLICES != 4 && TAVIX_CRC_SLICES != 8
+#error "TAVIX_CRC_SLICES must be 1, 4 or 8"
+#endif
+
 namespace TAVIX {
 namespace {
 
@@ -19,11 +30,17 @@
 // The CRC covers bytes 0 to 17 and is stored right after them.
 constexpr size_t kCrcOffset = 18;
 
+// The number of tables, and of bytes taken per step.
+constexpr size_t kSliceCount = TAVIX_CRC_SLICES;
+
+template <size_t N>
+using SliceTables = std::array<std::array<uint16_t, 256>, N>;
+
 // Eight reflected shift steps with 0xA001 applied to each byte value, and
-// the same for a byte followed by one, two and three more: every header is
-// summed on both ends, four bytes per step.
-constexpr std::array<std::array<uint16_t, 256>, 4> kSliceTables = [] {
-  std::array<std::array<uint16_t, 256>, 4> tables{};
+// the same for a byte followed by one more, and so on up to kSliceCount - 1
+// more: every header is summed on both ends, kSliceCount bytes per step.
+constexpr SliceTables<kSliceCount> kSliceTables = [] {
+  SliceTables<kSliceCount> tables{};
   for (uint32_t value = 0; value < 256; ++value) {
     uint32_t crc = value;
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
@@ -50,17 +67,32 @@
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// Takes the next N bytes of data into crc. A template, so that only the form
+// that fits the number of tables is instantiated.
+template <size_t N>
+constexpr uint32_t SliceStep(const SliceTables<N>& tables, uint32_t crc, const uint8_t* data) {
+  if constexpr (N == 8) {
+    // The CRC has 16 bits and meets only the first word; the second is looked up as it stands.
+    const uint32_t x = crc ^ GetLe32(data);
+    const uint32_t y = GetLe32(data + 4);
+    return tables[7][x & 0xFF] ^ tables[6][(x >> 8) & 0xFF] ^ tables[5][(x >> 16) & 0xFF] ^ tables[4][x >> 24] ^
+           tables[3][y & 0xFF] ^ tables[2][(y >> 8) & 0xFF] ^ tables[1][(y >> 16) & 0xFF] ^ tables[0][y >> 24];
+  } else if constexpr (N == 4) {
+    const uint32_t x = crc ^ GetLe32(data);
+    // The lowest byte of x comes first in the data, so it passes through three more byte steps and
+    // uses table 3.
+    return tables[3][x & 0xFF] ^ tables[2][(x >> 8) & 0xFF] ^ tables[1][(x >> 16) & 0xFF] ^ tables[0][x >> 24];
+  } else {
+    // One byte covers only half of the CRC, so the other half is carried over.
+    return (crc >> 8) ^ tables[0][(crc ^ data[0]) & 0xFF];
+  }
+}
+
 constexpr uint32_t CrcUpdate(uint32_t crc, const uint8_t* data, size_t length) {
-  const auto& [t0, t1, t2, t3] = kSliceTables;
   size_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    const uint32_t x = crc ^ GetLe32(data + i);
-    // The lowest byte of x comes first in the data, so it passes through three more byte steps and
-    // uses t3.
-    crc = t3[x & 0xFF] ^ t2[(x >> 8) & 0xFF] ^ t1[(x >> 16) & 0xFF] ^ t0[x >> 24];
-  }
-  // Up to three leftover bytes go through one table step each.
-  for (; i < length; ++i) crc = (crc >> 8) ^ t0[(crc ^ data[i]) & 0xFF];
+  for (; i + kSliceCount <= length; i += kSliceCount) crc = SliceStep(kSliceTables, crc, data + i);
+  // The bytes that do not fill a whole step go through one table step each.
+  for (; i < length; ++i) crc = (crc >> 8) ^ kSliceTables[0][(crc ^ data[i]) & 0xFF];
   return crc;
 }
 
@@ -75,12 +107,30 @@
   return CrcUpdate(0xFFFF, prefix.data(), prefix.size());
 }();
 
+// Peers built with another width must get the same sums, so each build
+// compares its own with a bit-by-bit sum, for every length from one byte to
+// the whole summed part of a header.
+static_assert(
+    [] {
+      std::array<uint8_t, kCrcOffset> bytes{};
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 0x9B);
+      uint32_t expected = 0xFFFF;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        expected ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) expected = (expected & 1) != 0 ? (expected >> 1) ^ 0xA001 : expected >> 1;
+        if (CrcUpdate(0xFFFF, bytes.data(), i + 1) != expected) return false;
+      }
+      return true;
+    }(),
+    "the sliced CRC differs from the bit-by-bit CRC");
+
 uint16_t HeaderCrc(const uint8_t* header) {
   // Any other prefix is summed from the start, which gives the same result as resuming would.
   if (std::memcmp(header, kMagic.data(), 4) != 0 || std::memcmp(header + 4, kVersion.data(), 4) != 0) {
     return Crc16(header, kCrcOffset);
   }
-  // Ten bytes remain from offset 8: two four-byte steps, then two single-byte steps.
+  // Ten bytes remain from offset 8. The first eight fill whole steps at every allowed width, and
+  // the last two take single-byte steps.
   return static_cast<uint16_t>(CrcUpdate(kPrefixCrc, header + 8, kCrcOffset - 8));
 }
 
